The message screen tests stop early in several flows. A failed quick reply is never sent again, a handed-over action never carries a destination, and no test covers showing remote images for one viewing, an action that keeps the message open, or a delete on a message pushed as its own page.

Please cover these. Images shown once must reach the mail view and be blocked again on a reopen. A kept reply must go out on retry. A move must hand over its destination. A flag must leave the pane open, and a delete must uncover the screen below. Existing checks must stay.

The tests for this screen mostly check the first step of a flow and then stop. The quick reply test ends once a refused send has left "Again" in the field and put some text in the strip. The actions test hands one action to the mailbox callback, a "delete" with no destination. These are reasonable first checks, but a regression in the step that follows would pass unnoticed.

The retry is the simplest gap. The text is kept after a failure so that the user can send it again, and that second attempt is what gives the check its value. If a failed send left something behind that blocked the next one, the present test would still be green, because it never presses Ctrl+Return a third time.

To cover it, I register a successful reply for the send route again, press Ctrl+Return and wait for a third request. Then I expect the localized "sent_ok" in the strip and an empty field, which are the same signs of success that the first send already has to show. I also read the third request: its body_text must start with "Again" and its reply_msg_id must be "7", so the retry is still a reply to the same message.

Reading the third request means collecting multipart fields a second time. Today a loop in the test body does this for constFirst() alone. I turn the loop into a local lambda that takes the index of the send. The checks on the first send use index 0 and see the same values as before. I keep it local because this test is its one user.

For handed-over actions, the callback receives an action and an optional destination, and the test writes "-" when the destination is absent. With "delete" as the one input, the recorded list is "delete:-", and it would be exactly that even if the screen always dropped the destination. With "move" and "projects" as the input, a correct screen records "move:projects", while one that loses the destination records "move:-" and fails.

I run both inputs through the same steps in a loop, with the expected text written out for each case. Computing the expected text from the inputs would repeat the formatting in the callback and could hide a mistake in both. Each pass opens a fresh screen, because the first one has already reported that it is closing and I do not want to depend on what it does afterwards. The check that a single delivery reached the service stays after the loop, and it now also shows that the move posted nothing.

MessageScreen::act has a close parameter, which its header describes as being for actions that take the message off the screen. The actions in the present tests all close. I add a case that calls act with "mark_flagged" and close set to false in an embedded screen without an action callback. The service must receive "mark_flagged:7", the close callback must stay uncalled, and the message must still be showing. I put this in its own test so that the exact list of deliveries in the existing actions test stays as it is.

A message can also be a page on the Navigator, where there is no onClose callback to observe. What the user sees there is that the page goes away and the screen below comes back. I open message 7 as the first screen and push message 8 above it, so the depth is 2. After a delete on the page I expect a depth of 1, message 7 on top and "delete:8" delivered. Two different ids matter here, because with the same id a delete sent for the wrong screen would look correct.

Navigator::push returns a task that completes when the screen leaves the stack, according to its header. I keep the task and wait until it is ready, so the test also covers the promise made to whoever pushed the page. I do not check the value it carries, because the header of the screen does not say what a page returns after a removal.

Pushing a screen by hand needs the same item that open builds from the fixture's summary row and ann's address. I move that part into a small helper, and open starts from it before it sets the two callbacks. The alternative is to copy the forAccount call into the new test, and then the two could drift apart if the account setup changes.

For remote images, the useful thing to compare is the document that arrives at the mail view. The content policy inside it decides whether http and https images may load. renderMessageDocument is public and takes the remote permission as its last argument, so the test can compute both versions for one record. For the default message with the light theme, the two documents share the paragraph "The figures are attached." and must differ in the policy. I assert that they are unequal first, because otherwise the later comparisons would prove nothing.

The test then expects the blocked version on opening, the allowed version after showImages(false), and the blocked version again after a reopen. The last step separates a one-time choice from the "always" variant, which the header describes as allowing the sender for good. I also serve the second load without blocked_images, so the image bar has no reason to remain and must disappear. The initial expectation relies on the fixture's privacy setting for unknown senders not being "show". That is probably so, since another test here already expects the image bar to be visible.

That test needs the html argument of the latest "load" call, which the dark theme test already extracts through a lambda of its own. I move this into RecordingViewHost beside the method that filters calls by name, and both tests use it. It still returns an empty string while no load has arrived, so the wait in the dark theme test behaves as it does now. I compare whole documents inside waitUntil, because a view may first be created with nothing in it.

I leave some neighbouring behaviour alone on purpose. The "always" variant probably stores the sender through a route of its own, and I would have to guess its shape. A refused action probably shows a notice and keeps the message, but I would want to read act itself before fixing that in a test. The new expectations rest on what the headers document and on behaviour that the existing checks already rely on.

@@ -75,6 +75,12 @@
     // The handler captures this, so it is cleared here; a call arriving after the host is gone
     // then cannot write into a destroyed list.
     ~RecordingViewHost() { channel.setHandler({}); }
+    // The document of the most recent "load" call, or empty while no load has arrived.
+    QString lastHtml() const
+    {
+        const auto loads = of(QStringLiteral("load"));
+        return loads.isEmpty() ? QString() : loads.last().value(QStringLiteral("html")).toString();
+    }
     // Returns the arguments of every call to one method, oldest first, so last() in the tests
     // means the most recent call.
     QList<QVariantMap> of(const QString &method) const
@@ -156,14 +162,20 @@
         OfflineFixture::TearDown();
     }
 
+    // The inputs of a full page: the fixture's summary row for the id, under ann's account.
+    MessageScreenInputs inputsFor(const QString &id)
+    {
+        MessageScreenInputs inputs;
+        inputs.item = MailItem::forAccount(summary(id), ann->email);
+        return inputs;
+    }
+
     // The screen in a window with its message strips; embedded when `onClose` is given.
     MessageScreen *
     open(const QString &id, std::function<void(bool)> onClose = {},
          std::function<void(const QString &, const std::optional<QString> &)> onAction = {})
     {
-        MessageScreenInputs inputs;
-        // The item comes from the fixture's summary row for the id, under ann's account.
-        inputs.item = MailItem::forAccount(summary(id), ann->email);
+        MessageScreenInputs inputs = inputsFor(id);
         // An empty onClose gives a full page; a set one embeds the screen, which the quick reply
         // test relies on.
         inputs.onClose = std::move(onClose);
@@ -251,14 +263,9 @@
     stub.on("GET", kRoute, Reply::ok(record));
     MessageScreen *screen = open(QStringLiteral("7"));
     // The view may first be made with nothing in it; the message's document follows.
-    const auto html = [&] {
-        // The html argument of the most recent "load" call, or empty while no load has arrived.
-        const auto loads = host.of(QStringLiteral("load"));
-        return loads.isEmpty() ? QString() : loads.last().value(QStringLiteral("html")).toString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !html().isEmpty(); }));
-
-    const QString document = html();
+    ASSERT_TRUE(waitUntil([&] { return !host.lastHtml().isEmpty(); }));
+
+    const QString document = host.lastHtml();
     // The raw tag and the raw quoted 'x' are both absent, so angle brackets and single quotes are
     // escaped, not passed through as markup.
     EXPECT_TRUE(document.contains(preformattedText(text))) << document.toStdString();
@@ -281,6 +288,41 @@
         return !dark.isEmpty() && !dark.last().value(QStringLiteral("dark")).toBool();
     }));
     EXPECT_EQ(host.of(QStringLiteral("load")).size(), loads);
+}
+
+TEST_F(MessageScreenTest, ImagesShownOnceReachTheViewAndAReopenBlocksThemAgain)
+{
+    // Made before the screen, so the views' very first calls are recorded.
+    RecordingViewHost host;
+    Prefs::instance().setTheme(QStringLiteral("light"));
+    Theme::instance().apply();
+    QJsonObject record = message();
+    // The same content under the two policies: remote images refused, then allowed.
+    const QString blocked = renderMessageDocument(record, QJsonObject(), false, false, false);
+    const QString allowed = renderMessageDocument(record, QJsonObject(), false, false, true);
+    ASSERT_NE(blocked, allowed);
+    record.insert(QStringLiteral("blocked_images"), 2);
+    stub.on("GET", kRoute, Reply::ok(record));
+    MessageScreen *screen = open(QStringLiteral("7"));
+    ASSERT_TRUE(waitUntil([&] { return host.lastHtml() == blocked; }))
+        << host.lastHtml().toStdString();
+    auto *bar = screen->findChild<QWidget *>(QStringLiteral("imageBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return bar->isVisible(); }));
+
+    // The second load has nothing blocked any more, so the bar goes as the images come.
+    record.remove(QStringLiteral("blocked_images"));
+    stub.on("GET", kRoute, Reply::ok(record));
+    wait(screen->showImages(false));
+    ASSERT_TRUE(waitUntil([&] { return host.lastHtml() == allowed; }))
+        << host.lastHtml().toStdString();
+    EXPECT_EQ(screen->state().document, allowed);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+
+    // The choice was for that one viewing: a new screen starts with the images blocked.
+    open(QStringLiteral("7"));
+    EXPECT_TRUE(waitUntil([&] { return host.lastHtml() == blocked; }))
+        << host.lastHtml().toStdString();
 }
 
 TEST_F(MessageScreenTest, EmbeddedQuickReplySendsWithCtrlEnterAndAPageHasNoBar)
@@ -315,12 +357,16 @@
     EXPECT_TRUE(field->toPlainText().isEmpty());
     EXPECT_FALSE(screen->state().quickSendBusy);
 
-    QMap<QString, QString> fields;
-    // Collects the multipart fields of the first send. A repeated name keeps its last value,
-    // because QMap::insert overwrites.
-    for (const ServiceStub::Part &p :
-         ServiceStub::multipart(stub.requestsTo(QStringLiteral("/api/v1/send")).constFirst()))
-        fields.insert(p.name, QString::fromUtf8(p.body));
+    // Collects the multipart fields of one send, counted from 0. A repeated name keeps its last
+    // value, because QMap::insert overwrites.
+    const auto sentFields = [&](qsizetype n) {
+        QMap<QString, QString> parts;
+        const auto sends = stub.requestsTo(QStringLiteral("/api/v1/send"));
+        for (const ServiceStub::Part &p : ServiceStub::multipart(sends.at(n)))
+            parts.insert(p.name, QString::fromUtf8(p.body));
+        return parts;
+    };
+    const QMap<QString, QString> fields = sentFields(0);
     EXPECT_EQ(fields.value(QStringLiteral("action")), QStringLiteral("send"));
     // The subject gains "Re: ". "to" is only the address from the "from" header. The reply id and
     // folder come from the route: 7 and inbox.
@@ -347,6 +393,18 @@
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Again"));
     EXPECT_NE(stripText(), t("sent_ok"));
     EXPECT_FALSE(stripText().isEmpty());
+
+    // Once the service takes it, the kept text goes out as a reply to the same message.
+    stub.on("POST", "/api/v1/send", Reply::ok());
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(
+        waitUntil([&] { return stub.requestsTo(QStringLiteral("/api/v1/send")).size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return stripText() == t("sent_ok"); }))
+        << stripText().toStdString();
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    const QMap<QString, QString> retried = sentFields(2);
+    EXPECT_TRUE(retried.value(QStringLiteral("body_text")).startsWith(QStringLiteral("Again")));
+    EXPECT_EQ(retried.value(QStringLiteral("reply_msg_id")), QStringLiteral("7"));
 }
 
 TEST_F(MessageScreenTest, ADocumentChipOpensPrivatelyAndAProgramChipOpensNothing)
@@ -432,24 +490,77 @@
     // "delete:7".
     EXPECT_EQ(deliveredActions(), QStringList{QStringLiteral("delete:7")});
 
-    // With one, the mailbox gets the action (its undo is its own) and the pane closes.
-    closed.reset();
+    // With one, the mailbox gets the action (its undo is its own) and where it goes, and the pane
+    // closes.
+    struct HandedCase
+    {
+        QString action;
+        std::optional<QString> dest;
+        QString expected;
+    };
+    const QList<HandedCase> cases{
+        {QStringLiteral("delete"), std::nullopt, QStringLiteral("delete:-")},
+        {QStringLiteral("move"), QStringLiteral("projects"), QStringLiteral("move:projects")},
+    };
     QStringList handed;
-    screen = open(
-        QStringLiteral("7"), [&](bool result) { closed = result; },
-        [&](const QString &action, const std::optional<QString> &dest) {
-            // Records action and destination, with "-" standing for no destination.
-            handed << action + QLatin1Char(':') + dest.value_or(QStringLiteral("-"));
-        });
-    ASSERT_TRUE(waitUntil([&] { return showsMessage(screen); }));
-    // act is awaited, so the callbacks have run by the time it returns and no further wait is
-    // needed.
-    wait(screen->act(QStringLiteral("delete")));
-    EXPECT_EQ(handed, QStringList{QStringLiteral("delete:-")});
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_TRUE(*closed);
+    for (const HandedCase &c : cases) {
+        closed.reset();
+        handed.clear();
+        screen = open(
+            QStringLiteral("7"), [&](bool result) { closed = result; },
+            [&](const QString &action, const std::optional<QString> &dest) {
+                // Records action and destination, with "-" standing for no destination.
+                handed << action + QLatin1Char(':') + dest.value_or(QStringLiteral("-"));
+            });
+        ASSERT_TRUE(waitUntil([&] { return showsMessage(screen); }));
+        // act is awaited, so the callbacks have run by the time it returns and no further wait is
+        // needed.
+        wait(screen->act(c.action, true, c.dest));
+        EXPECT_EQ(handed, QStringList{c.expected});
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_TRUE(*closed);
+    }
     // Still one delivery: with a callback, the screen posts nothing itself.
     EXPECT_EQ(deliveredActions().size(), 1);
+}
+
+TEST_F(MessageScreenTest, AnActionThatKeepsTheMessageLeavesThePaneOpen)
+{
+    stub.on("GET", kRoute, Reply::ok(message()));
+    std::optional<bool> closed;
+    MessageScreen *screen = open(QStringLiteral("7"), [&](bool result) { closed = result; });
+    ASSERT_TRUE(waitUntil([&] { return showsMessage(screen); }));
+    wait(screen->act(QStringLiteral("mark_flagged"), false));
+    EXPECT_EQ(deliveredActions(), QStringList{QStringLiteral("mark_flagged:7")});
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_TRUE(showsMessage(screen));
+}
+
+TEST_F(MessageScreenTest, ADeleteOnAPushedPageUncoversTheScreenBelow)
+{
+    // Two messages, so that a delete sent for the wrong screen shows in the delivered id.
+    const QString route = QStringLiteral("/api/v1/messages/inbox/8");
+    stub.on("GET", kRoute, Reply::ok(message()));
+    stub.on("GET", route, Reply::ok(message(QStringLiteral("Notes"))));
+    stub.on("GET", route + QStringLiteral("/thread"), Reply::ok());
+    MessageScreen *below = open(QStringLiteral("7"));
+    ASSERT_TRUE(waitUntil([&] { return showsMessage(below); }));
+    ASSERT_NE(nav, nullptr);
+    ASSERT_EQ(nav->depth(), 1);
+
+    auto *pushedScreen = new MessageScreen(inputsFor(QStringLiteral("8")));
+    const auto pushed = nav->push(pushedScreen);
+    ASSERT_EQ(nav->depth(), 2);
+    ASSERT_TRUE(waitUntil([&] { return showsMessage(pushedScreen); }));
+    EXPECT_FALSE(pushed.isReady());
+
+    // The page leaves the stack, which also ends the wait of whoever pushed it.
+    wait(pushedScreen->act(QStringLiteral("delete")));
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return pushed.isReady(); }));
+    EXPECT_EQ(nav->top(), below);
+    EXPECT_TRUE(showsMessage(below));
+    EXPECT_EQ(deliveredActions(), QStringList{QStringLiteral("delete:8")});
 }
 
 TEST_F(MessageScreenTest, TheWideMailboxShowsTheOpenMessageBesideTheList)
